The personal split report is laid out as fixed-width text, but its columns are padded by byte count. As soon as a caption contains an accented or Cyrillic letter, which takes more than one byte in UTF-8, it gets too few spaces. The competitor's name, course and result then no longer start under each other, and the headings of the punch table drift to the left of their figures. Pad the report's columns by characters, so that such captions line up on paper. Reports with plain ASCII captions must stay exactly as they are, and long captions must still not be cut.

The report depends on every column having a known width. WriteHeading puts each caption except that of the printing time in a field of kCaptionWidth, which is 15, and WritePunches uses 3 for the number, 8 for the code, 12 for the time and legWidth for the leg. All of these fields are filled by std::setw on a std::ostream of char. For a std::string, setw compares the width with the string's size, and that size is a number of bytes.

Bytes and characters are the same thing only for ASCII. The printing time already reaches the report through toStdString, which returns UTF-8, and the captions, which come in the current language, are probably UTF-8 as well. In that encoding an accented Latin letter or a Cyrillic letter takes two bytes. Each such letter in a caption therefore costs one space of padding, and the text after the caption moves one position to the left.

Two examples show the effect. A name caption "Läufer:" has 7 characters and 8 bytes, so setw(15) adds 7 spaces and the name starts after 14 printed positions. A course caption "Bahn:" next to it gets 10 spaces, and its value starts after 15 positions. With character counting, "Läufer:" gets 8 spaces and both values start after position 15. In the punch table, a time heading "Время" has 5 characters and 10 bytes. It gets only 2 spaces now, so it occupies 7 positions instead of 12, and the leg heading behind it slides 5 positions to the left as well. With the new counting it gets 7 spaces and fills its 12 positions.

The rows under the headings do not have this problem, because numbers, codes and elapsed times are plain ASCII. That is what makes the fault visible: the figures stay in place while the headings above them shift by a different amount in each language. Widening the columns does not help, because the error depends on the letters of each caption and not on the width. The leg column of 23 for language "6" is a separate matter, and I leave that width as it is.

The stream offers no manipulator that counts characters, so the padding has to be computed here. A small function, Padding, counts the bytes of a text that are not UTF-8 continuation bytes, that is, those whose top two bits are not 10, and returns the spaces still missing up to the width. Converting each caption to QString and using its justification functions is another possibility, since Qt is already in use. However, QString counts UTF-16 code units, and the conversion there and back would replace any byte that is not valid UTF-8. Counting bytes leaves the caption itself untouched.

Once the padding is computed explicitly, the stream has little left to do. At present WriteHeading switches the stream to std::left, and WritePunches has to switch it back to std::right before its first field, which is a dependency between two functions that only a comment explains. I therefore build the report in a std::string and give each alignment its own expression: a heading line is the caption, its padding and the value, while a table cell is its padding followed by the text. No alignment state survives from one function to the next, and the two comments about it are no longer needed.

The table heading and the punch rows currently repeat the same chain of four widths. I want both to go through one function, AppendPunchRow, which takes the four cell texts and the leg width. The heading and the figures then cannot end up with different widths when someone changes a column later. The numbering from 1 and the leg computed from previousTime remain in the loop as they are now.

ASCII reports have to come out byte for byte the same. A first punch at control 31 after 65 seconds gives a row made of "1" in 3 positions, "31" in 8, and "01.05" in 12 both for the time and for the leg, under the present code and under the new code. The integers now go through std::to_string instead of the stream operator. Both write the same digits unless the program installs a global C++ locale with digit grouping, which it probably does not, and a control code should not be grouped anyway.

A few edge cases need a decision. A caption that is as wide as its column or wider gets no padding and is not cut, which matches setw, so a long caption still pushes what follows to the right. An empty time heading, from a caption without a colon, becomes 12 spaces as before. Texts with combining accents or with East Asian letters of double width can still be off, because one code point is then not one printed position. Solving that needs a width table, which is more than this report justifies.

Nothing outside the report text is affected. SplitReportText keeps its signature, still returns the complete text with CR LF line ends, and WriteSplitReport still passes that text to ReplaceFileContents before printing. The main frame calls WriteSplitReport with a job and needs no adjustment. The helper functions use only their arguments, so the writer remains safe on a worker thread.

The tests already compare the full output of SplitReportText for a fixed printing time, and those comparisons guard the unchanged layout. A new case should use captions with two-byte letters, for example "Läufer:" for the name and "Länge" for the leg, and expect 8 spaces after the first and 7 before the second. A caption of more than 15 characters that contains an accented letter is a useful second case, since it should appear whole and be followed directly by its value.

@@ -10,8 +10,8 @@
 #include "platform/FileReplacement.h"
 #include "platform/Shell.h"
 
-#include <iomanip>
-#include <sstream>
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -26,6 +26,21 @@
 constexpr int kWideLegWidth = 23;
 constexpr const char *kWideLegLanguage = "6";
 
+// The spaces that fill a UTF-8 text up to the width; none for a text as wide or wider. Characters
+// are counted, not bytes, by leaving out the continuation bytes 10xxxxxx: "Zeit" and "Währ" are
+// both 4 wide.
+std::string Padding(const std::string &text, int width)
+{
+    const auto characters = std::count_if(text.begin(), text.end(),
+                                          [](unsigned char byte) { return (byte & 0xC0) != 0x80; });
+    return characters < width ? std::string(width - characters, ' ') : std::string();
+}
+
+std::string RightAligned(const std::string &text, int width)
+{
+    return Padding(text, width) + text;
+}
+
 // Keeps what stands before the colon: "Time: " gives "Time", and a caption without a colon gives
 // an empty heading.
 std::string TimeHeading(const std::string &timeCaption)
@@ -39,38 +54,46 @@
     return FormatElapsedTime("", seconds, '.');
 }
 
-void WriteHeading(std::ostream &out, const SplitReportJob &job, const QDateTime &printedAt)
+// Longer captions are not cut and push the value to the right.
+void AppendHeadingLine(std::string &text, const std::string &caption, const std::string &value)
+{
+    text += caption + Padding(caption, kCaptionWidth) + value + kLineEnd;
+}
+
+void AppendHeading(std::string &text, const SplitReportJob &job, const QDateTime &printedAt)
 {
     const CSplitReportRecord::Captions &captions = job.captions;
-    out << captions.printedAt << ' ' << printedAt.toString("dd.MM.yyyy HH:mm:ss").toStdString() << kLineEnd;
-    // The alignment stays in force until changed, whereas setw covers just the next item, so it is
-    // repeated for each caption. Longer captions are not cut and push the value to the right.
-    out << std::left;
-    out << std::setw(kCaptionWidth) << captions.name << job.competitor.name << kLineEnd;
-    out << std::setw(kCaptionWidth) << captions.course << job.competitor.course << kLineEnd;
-    out << std::setw(kCaptionWidth) << captions.result << job.competitor.result << kLineEnd;
-    out << kLineEnd;
+    text += captions.printedAt + ' ' + printedAt.toString("dd.MM.yyyy HH:mm:ss").toStdString() + kLineEnd;
+    AppendHeadingLine(text, captions.name, job.competitor.name);
+    AppendHeadingLine(text, captions.course, job.competitor.course);
+    AppendHeadingLine(text, captions.result, job.competitor.result);
+    text += kLineEnd;
 }
 
-void WritePunches(std::ostream &out, const SplitReportJob &job)
+// One line of the punch table, used for its heading and its rows so that both share the widths.
+void AppendPunchRow(std::string &text, const std::string &number, const std::string &code,
+                    const std::string &time, const std::string &leg, int legWidth)
+{
+    text += RightAligned(number, kNumberWidth) + RightAligned(code, kCodeWidth)
+        + RightAligned(time, kTimeWidth) + RightAligned(leg, legWidth) + kLineEnd;
+}
+
+void AppendPunches(std::string &text, const SplitReportJob &job)
 {
     // Language setting "6" gets a leg column of 23 instead of 12, in the heading and the rows
     // alike.
     const int legWidth = job.language == kWideLegLanguage ? kWideLegWidth : kLegWidth;
     const CSplitReportRecord::Captions &captions = job.captions;
-    // Undoes the left alignment that WriteHeading leaves on the same stream.
-    out << std::right;
-    out << std::setw(kNumberWidth) << captions.number << std::setw(kCodeWidth) << captions.code
-        << std::setw(kTimeWidth) << TimeHeading(captions.time) << std::setw(legWidth) << captions.leg
-        << kLineEnd;
+    AppendPunchRow(text, captions.number, captions.code, TimeHeading(captions.time), captions.leg,
+                   legWidth);
     // Starting at 0 makes the first leg equal its cumulative time: punches at 65 and 150 seconds
     // give legs of 65 and 85.
     int previousTime = 0;
     int number = 1;
     for (const CPunchInfo &punch : job.punches) {
-        out << std::setw(kNumberWidth) << number++ << std::setw(kCodeWidth) << punch.GetCodeNumber()
-            << std::setw(kTimeWidth) << SplitTime(punch.GetTime()) << std::setw(legWidth)
-            << SplitTime(punch.GetTime() - previousTime) << kLineEnd;
+        AppendPunchRow(text, std::to_string(number++), std::to_string(punch.GetCodeNumber()),
+                       SplitTime(punch.GetTime()), SplitTime(punch.GetTime() - previousTime),
+                       legWidth);
         previousTime = punch.GetTime();
     }
 }
@@ -84,10 +107,10 @@
 
 std::string SplitReportText(const SplitReportJob &job, const QDateTime &printedAt)
 {
-    std::ostringstream out;
-    WriteHeading(out, job, printedAt);
-    WritePunches(out, job);
-    return out.str();
+    std::string text;
+    AppendHeading(text, job, printedAt);
+    AppendPunches(text, job);
+    return text;
 }
 
 int WriteSplitReport(const SplitReportJob &job)
